When a category has more missed questions than the missed pool has places for, LoadMissedPools takes the 50 with the lowest numbers and ignores the rest. A question the student has got wrong seven times can be left out while one missed a single time is offered. In such a category the pool should hold the questions missed most often, with the lower number preferred when two were missed equally often. The places must stay in ascending number order, with the right choice beside each number, and categories that fit within 50 places must load as they do today.

The missed-pool loop walks the entries of one category in number order and stops as soon as `count` reaches `kPlaces`. The record it reads carries `TimesMissed` next to `Number`, but the loop only looks at the number. When a category has more usable entries than places, the number alone therefore decides what the student gets to review, and the figure that says which questions need review most is ignored.

The limit is 50 places, while a category's number range is about 500 wide, so the file format allows the overflow. I cannot say how often a real bank reaches it, and probably most students never do. The top comment already names full places as a reason for a category to end, so the case is an expected one, and it is worth handling well because the count is already in the buffer.

Take category 2, which starts at 501. Suppose 501 to 550 were each missed once, 551 was missed seven times, and all of them are in the bank. Under the present lines the loop fills place 50 with 550, reads 551, finds `count < kPlaces` false and stops, so 551 is not offered. Under the new lines the loop goes on, finds that 7 is greater than the lowest count of 1, drops 550 and puts 551 in place 50. `count` stays at 50 and `MissedPoolTotal` does not rise for the exchange.

I could collect all entries of the range, sort them by `TimesMissed`, cut the list and sort it again by number. That needs a second buffer and two orderings. Because the entries arrive in ascending number order, it is simpler to keep the pool itself as the running selection: remove the weakest place, move the later ones down by one, and append the new entry at the end. The numbers then stay ascending without any sort, which matters because the header describes them as ascending as loaded. The counts only need a small array that lives as long as one category, so `CategoryPools` keeps its layout.

Ties need a definite rule. `LeastMissedPlace` compares with `<=`, so among equal counts it returns the last place, which holds the highest number. A newcomer must have a strictly greater count to get in. Together these keep the lower numbers among equals. If all entries have the same count, the result is the first 50 usable numbers, exactly what the present loop gives. A category that never fills its places never reaches the replacement branch.

Removal can also hit the start of the list. If 501 was missed once, 502 to 550 three times each and 551 five times, the weakest place is 1. `RemovePlace` then moves 502 into place 1 and so on up to 550 in place 49, and 551 goes into place 50. `Numbers`, `CorrectChoices` and the times array must move together, otherwise a question would be marked against another question's right choice. That is why one helper moves all three.

An entry whose question is not in the bank must not push out one that can be shown, so `GetQuestion` has to succeed before anything is removed. I compare the counts first, so an entry that cannot win a place costs no bank lookup. A full category now reads its remaining missed entries up to the end of its range, where it used to stop early. That means more `GetNextMissed` calls, but only in the overflow case, and the range still bounds them. The other conditions for ending the loop, `found`, `ReadOk()` and `range.last`, stay as they are.

The top comment says that any category ends when its places are full. That stays true for the bank but becomes false for the missed pool, so it has to be rewritten. A test should load 51 entries with one high count at the end and check the numbers, the right choices, the count of 50 and the total. It should also cover equal counts, a weakest entry in place 1, and a frequently missed entry that is absent from the bank.

@@ -1,8 +1,10 @@
 // The two loaders of the question pools.
 //
-// A category ends at the first number beyond its range, at the end of the file, at a
+// A category ends at the first number beyond its range, at the end of the file, or at a
 // read that fails for any other reason (the record buffer would still hold the record
-// before), or when its 50 places are full. A missed entry whose question is not in the
+// before). A category of the bank also ends when its 50 places are full; one of the
+// missed pool then goes on, and keeps the 50 questions missed most often (of equals the
+// lower numbers), still in number order. A missed entry whose question is not in the
 // bank is skipped, so the missed pool never offers a number that cannot be shown.
 //
 // The scan reads the bank one question at a time, as the record manager would answer
@@ -29,7 +31,31 @@
 constexpr int kLoadingMissedRow = 24;
 constexpr int kLoadingMissedColumn = 23;
 
+// How often the question at each place of one missed category was missed; from 1, as
+// the places count.
+using PlaceTimes = int16_t[kPlaces + 1];
+
 bool ReadOk() { return questions::LastStatus == rmcall::kStatusOk; }
+
+// The place of a full category whose question was missed least often; of equals the
+// last, which has the highest number.
+int LeastMissedPlace(const PlaceTimes& times) {
+  int least = 1;
+  for (int place = 2; place <= kPlaces; ++place) {
+    if (times[place] <= times[least]) least = place;
+  }
+  return least;
+}
+
+// Takes a place out of a full missed category: the later ones move down by one, and
+// the last place is free for the next question.
+void RemovePlace(int category, int removed, PlaceTimes& times) {
+  for (int place = removed; place < kPlaces; ++place) {
+    MissedPool.Numbers[category][place] = MissedPool.Numbers[category][place + 1];
+    MissedPool.CorrectChoices[category][place] = MissedPool.CorrectChoices[category][place + 1];
+    times[place] = times[place + 1];
+  }
+}
 
 void SetCount(CategoryPools& pool, int category, int count) {
   pool.Counts[category] = count == 0 ? fields::kEmptyInteger : static_cast<int16_t>(count);
@@ -74,14 +100,23 @@
   for (int c = 1; c <= kCategories; ++c) {
     const CategoryRange range = CategoryRanges[c];
     int count = 0;
+    PlaceTimes times = {};
     bool found = missed::GetMissedAtOrAfter(range.first);
-    while (found && ReadOk() && CurrentMissed.Number <= range.last && count < kPlaces) {
+    while (found && ReadOk() && CurrentMissed.Number <= range.last) {
       const int16_t number = CurrentMissed.Number;
-      if (questions::GetQuestion(number)) {
-        ++count;
-        ++MissedPoolTotal;
+      const int16_t timesMissed = CurrentMissed.TimesMissed;
+      const bool full = count == kPlaces;
+      const int least = full ? LeastMissedPlace(times) : 0;
+      if ((!full || timesMissed > times[least]) && questions::GetQuestion(number)) {
+        if (full) {
+          RemovePlace(c, least, times);
+        } else {
+          ++count;
+          ++MissedPoolTotal;
+        }
         MissedPool.Numbers[c][count] = number;
         MissedPool.CorrectChoices[c][count] = questions::CurrentQuestion.CorrectChoice;
+        times[count] = timesMissed;
       }
       found = missed::GetNextMissed(number);
     }
